A MenuItemSprite goes wrong when one of its images is taken out through the ordinary child functions inherited from Node. If the selected image is removed that way, pressing the item shows nothing, and setting the same image again does not bring it back. A removed image should count as missing the next time the item refreshes or replaces its images, and it should be possible to set it again, for the same state or another one. The item should also refuse itself, or a node that contains it, as an image, and keep its current image.

MenuItemSprite keeps a raw pointer for each image, and the comment at the top of the file claims that these pointers stay in step with the child list because replaceImage is the only place where images are attached and detached. That holds only for this class's own code. The images are ordinary children, and removeChild, removeAllChildren and removeFromParent are public functions of Node. None of them tells the item that an image has gone, so a slot can go on naming a node that is no longer a child.

The effect shows up in updateImagesVisibility. Take an enabled item with a normal and a selected image, and remove the selected image with removeChild while something else retains it. When the item is then pressed, isEnabled() and isSelected() are true and _selectedImage is still non-null, so pressed is true and showDisabled is false. The normal image therefore gets setVisible(false), while the image that should replace it is not in the tree. The item goes blank exactly when it should react to the finger.

Putting the image back does not work either. If the caller passes the same node to setSelectedImage, replaceImage finds image == slot and returns true before attaching anything. The call looks successful and the item stays blank when pressed. That early return is right for an image that is still a child, because such an image would fail the parent check that follows. The mistake is that it trusts the slot without knowing whether the node is still there.

A related problem arises when the removed node has moved to another parent. Suppose the normal image is taken out and shown elsewhere in the scene, while the item still has its selected image. Pressing the item makes !pressed && !showDisabled false, and the item calls setVisible(false) on a node that now belongs to somebody else. The item should leave a node alone once that node is no longer its child.

The natural place to learn about a removal would be the removal itself, but removeChild is not virtual in Node, so this class cannot intercept it. The alternative is to bring the slots up to date when they are about to be used. Two functions need this: replaceImage, before it compares or swaps, and updateImagesVisibility, before it decides what to show. A small helper, forgetDetachedImages, empties any slot whose node is no longer in getChildren(). The inline getters still return the stored pointer until one of those functions runs, and a header comment could mention that separately.

Asking the stored image for its parent would be shorter than searching the child list, but it is the wrong test. A removed image may have lost its last reference, so the item must not call anything on it. Searching the list compares addresses only. The search is linear, but a menu item probably has only a few children, and it runs on image changes and state changes, not in drawing. One limit remains: a new child that happens to get the address of a deleted image would be mistaken for that image, and without a removal hook I accept that.

In replaceImage it is not enough to check the slot being set. Suppose the selected image is removed and then passed to setDisabledImage. If only the disabled slot were checked, the node would become a child again while _selectedImage still named it, and the later check in updateImagesVisibility would find it in the list and keep both slots. Pressed and disabled would then share one node. Checking all three slots before anything is attached empties the selected slot while the node is still detached.

The same function has a second way of storing a node that is not a child. An item that has not been added to a menu yet has no parent, so passing it as its own image satisfies the existing parent check. The old image is removed, slot = image makes the slot name the item, and only then does Node::addChild refuse the node itself. From then on the item would treat itself as one of its own images. A root that contains the item also has no parent, and attaching it would create a cycle in the tree.

I handle both with one walk up the parent chain from the item, in holdsItem, which returns true if the image is the item or any node above it. The check sits next to the existing parent check and uses QV_ASSERT in the same way, because passing such a node is a caller's programming mistake. It runs before removeChild, so where the assert does not end the process, the current image stays in place. A null image never matches in that walk, so removing an optional image still works.

I do not log a line when a slot is emptied. Removing a child is a legitimate operation on any node, and an extra warning would also count towards the logged problem count that the desktop executable can turn into a failing exit. If the normal image itself is removed, its slot becomes empty and the existing null check in updateImagesVisibility skips it. The item then has no picture for the normal state until setNormalImage is called, which accepts the removed image again and takes its content size.

For callers that never remove an image behind the item's back, nothing changes: every non-null slot is found in the child list, and the comparisons go as before. MenuItemSpriteFrame passes its images through initWithNormalSprite, where the slots of a new item start out null, so there is nothing to forget. The comment at the top of the file has to change, because its claim about replaceImage is too strong, and the comment in setNormalImage should say that a removed image can be put back.

Tests should retain the selected image, remove it with removeChild and press the item: the normal image must be visible and getSelectedImage must return null afterwards. Setting the image again must give it the item as its parent and show it while pressed. A third case should give the removed image to setDisabledImage and check that only the disabled slot names it. With an assert handler installed, passing a parentless item, or the root above an item, to setSelectedImage must leave the previous selected image attached.

@@ -1,12 +1,17 @@
 /*
  * Shows one of up to three child images according to the enabled and selected flags kept by the
  * base class. Every change of a flag or an image ends in updateImagesVisibility, which works out
- * the visible image afresh from the current state. replaceImage is the single place where images
- * are attached and detached, so the raw pointers stay in step with the child list.
+ * the visible image afresh from the current state. replaceImage is the single place where this
+ * class attaches and detaches images. The child functions inherited from Node can still take an
+ * image away without this class hearing of it, so both functions first empty the slots whose image
+ * is no longer a child, and only then use the raw pointers.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +22,30 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+
+// Whether `node` is in the child list. Only addresses are compared: a removed node may have been
+// deleted since, so it must not be asked for its parent.
+bool isListed(const std::vector<Node*>& children, const Node* node) {
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Empties each slot whose image has left the child list, for example through removeChild or
+// removeAllChildren. This is silent, since removing a child is allowed on any node.
+void forgetDetachedImages(const std::vector<Node*>& children,
+                          std::initializer_list<Node**> slots) {
+    for (Node** slot : slots) {
+        if (*slot && !isListed(children, *slot)) *slot = nullptr;
+    }
+}
+
+// Whether `image` is `item` itself or a node above it. Such a node can never be a child of the
+// item. A null image gives false.
+bool holdsItem(const Node* image, const Node* item) {
+    for (const Node* node = item; node; node = node->getParent()) {
+        if (node == image) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
@@ -55,11 +84,20 @@
 }
 
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
+    // All three slots are checked, not just this one: an image removed from one state may now be
+    // given to another. Once it is a child again, its old slot would look valid.
+    forgetDetachedImages(getChildren(), {&_normalImage, &_selectedImage, &_disabledImage});
     // Setting the current image again must succeed here, since it already has this item as its
     // parent and would fail the next check. Null for an empty slot also ends here.
     if (image == slot) return true;
-    // Checked before the old image is removed, so a refused image leaves the slot as it was.
+    // Both checks come before the old image is removed, so a refused image leaves the current one
+    // in place.
     if (!QV_ASSERT(!image || !image->getParent(), "MenuItemSprite: image already has a parent"))
+        return false;
+    // The item itself and the root above it may have no parent and so pass the first check.
+    // addChild would refuse the item too late, after the slot was changed, and the root would
+    // close a cycle in the tree.
+    if (!QV_ASSERT(!holdsItem(image, this), "MenuItemSprite: image is or contains the item"))
         return false;
     if (slot) removeChild(slot, true);
     slot = image;
@@ -79,7 +117,7 @@
         return;
     }
     // The hit area follows the new image, but only if it was accepted. Passing the current image
-    // again picks up a changed size.
+    // again picks up a changed size, and passing one that was removed from the item puts it back.
     if (replaceImage(_normalImage, image, kNormalZ)) setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
@@ -110,9 +148,12 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // An image that was removed from the item counts as missing from here on. If it has found
+    // another parent in the meantime, it keeps the visibility it has there.
+    forgetDetachedImages(getChildren(), {&_normalImage, &_selectedImage, &_disabledImage});
     // Disabled wins over pressed, and a state without its own image falls back to the normal one.
-    // Pressed with no selected image, for example, gives false here, so the normal image stays
-    // visible.
+    // Pressed with no selected image, or with one that was removed, gives false here, so the
+    // normal image stays visible.
     const bool pressed = isEnabled() && isSelected() && _selectedImage;
     const bool showDisabled = !isEnabled() && _disabledImage;
     if (_normalImage) _normalImage->setVisible(!pressed && !showDisabled);
